On Windows 8.1, and on Windows 10 before 1607, DpiForWindow always reports the system's DPI, even in a per-monitor aware process. The header promises the DPI of the window's monitor in that case. A window on a 144 DPI monitor beside a 96 DPI primary is therefore laid out at 96 and comes out too small. DpiForWindow should report the monitor's DPI on those versions too. Windows 7 must keep starting and keep getting the system's DPI, and results must stay the same wherever GetDpiForWindow exists. Outer window sizes should still match the frame that Windows really draws.

DpiForWindow has two sources today. It asks user32 for GetDpiForWindow and returns that answer if it is not zero; otherwise it returns SystemDpi(), which reads LOGPIXELSY from the screen's device context. That export only exists from Windows 10 1607. On any older version the lookup gives a null pointer, and the window handle then plays no part in the result. The header says that the function returns the monitor's DPI under per-monitor awareness, and Windows 8.1 already has that awareness mode, so the contract is broken on those versions.

Suppose the system's DPI is 96 and the window is on a 144 DPI monitor, on Windows 8.1 in a per-monitor aware process. With the present lines get_dpi_for_window is null and DpiForWindow returns 96. The main window takes its dpi_ from this call and converts its twips with it, so a 180 twip control becomes 12 pixels where it should be 18. With the new lines the monitor is asked, DpiForWindow returns 144 and the same control becomes 18 pixels.

The platform's answer for those versions is GetDpiForMonitor, which shcore.dll has exported since Windows 8.1. The tempting alternative is to read LOGPIXELSY from the window's own device context instead of the screen's, but that value is still the system's DPI, so it would change nothing. Deriving a DPI from the monitor's physical size is no better, because it ignores the scaling that the user has chosen. GetDpiForMonitor with the effective DPI type returns the value that the user's scaling setting produces.

It also respects the awareness of the process. A system aware process gets the system's DPI, and an unaware one gets 96, which is also what LOGPIXELSY reports to such a process. So I don't need to query the awareness mode myself, and a process that is not per-monitor aware gets the same number as before.

The lookup has to happen at run time, because importing the function would stop the program from starting on Windows 7. User32Function nearly does the job, but it is tied to user32 and uses GetModuleHandleW, which only finds modules that are already loaded. Nothing guarantees that for shcore. I therefore move the null check and the cast into a helper that takes a module, keep User32Function as a thin wrapper for its callers, and load shcore with LoadLibraryExW, restricted to the system directory. If the DLL is missing, or an unpatched Windows 7 rejects the search flag, the module is null, the function pointer is null, and SystemDpi() answers as it does today. The module is never freed, because the static function pointer needs it for the life of the process.

Choosing the monitor needs some care. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor with the largest share of the window, and the nearest one if the window is off every screen, so a window that has been moved out of view still gets a sensible DPI. An invalid handle gives a null monitor, which I treat as a failure. MonitorDpi returns zero for each failure, the same convention that GetDpiForWindow uses, so DpiForWindow can test both in the same way.

I ask the monitor only when GetDpiForWindow is missing, not when it exists and returns zero. A zero there means something like an invalid handle, and today that leads straight to the system's DPI. Keeping that path means that newer Windows versions see no change at all, including for bad handles.

WindowSizeForClient needs a second look, because on Windows 8.1 it can now receive a dpi that differs from the system's. Its fallback, AdjustWindowRectEx, ignores dpi, and scaling the frame by the ratio of the two seems natural at first. It would be wrong: these Windows versions don't scale a top-level window's caption and borders per monitor, so the unscaled frame is the one on screen. The call stays as it is, and I record the reason beside it so that nobody "fixes" it later. The comment at the top of the file also has to change, since system-wide calls are no longer the only fallback.

The existing test that compares DpiForWindow with its expected DPI should hold on current Windows, because GetDpiForWindow still answers first there. The new path only runs on an older system, so it is worth checking on Windows 8.1 with two monitors at different scaling: DpiForWindow should give each monitor's DPI as the window moves between them, and the client area should come out at the requested size on both. It still has to be checked how the test computes its expected DPI on such a system. Windows 7 should be checked for a clean start and the system's DPI.

@@ -1,22 +1,27 @@
 /*
- * Answers DPI questions through user32's per-DPI functions where the running Windows has them, and
- * through system-wide calls where it does not. Each such function is looked up once, on the first
- * call that needs it, and kept in a function-local static. A failed lookup or a failed call leads
- * to the fallback.
+ * Answers DPI questions through user32's per-DPI functions where the running Windows has them.
+ * Where it does not, a window's DPI comes from its monitor through shcore, which has the query from
+ * Windows 8.1 on, and everything else comes from system-wide calls. Each function that may be
+ * missing is looked up once, on the first call that needs it, and kept in a function-local static.
+ * A failed lookup or a failed call leads to a fallback.
  */
 #include "app/dpi_win.h"
 
 namespace hostwick {
 namespace {
 
-// Null when user32 lacks the function, so callers test the result first. The casts check nothing:
-// `Function` must match the export's signature.
+// Null when `module` is null or lacks the function, so callers test the result first. The casts
+// check nothing: `Function` must match the export's signature.
+template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+  if (!module) return nullptr;
+  // GetProcAddress returns a generic pointer; the signature is the documented one.
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 template <typename Function>
 Function User32Function(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (!user32) return nullptr;
-  // GetProcAddress returns a generic pointer; the signature is the documented one.
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 UINT SystemDpi() {
@@ -25,6 +30,25 @@
   ReleaseDC(nullptr, screen);
   // Never zero, so MessageFontForDpi can divide by it.
   return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The DPI of the monitor that holds most of `window`, or of the nearest one if it is off-screen.
+// Windows answers according to the process's awareness: without per-monitor awareness this is the
+// same DPI that SystemDpi gives. Zero before Windows 8.1 and on failure.
+UINT MonitorDpi(HWND window) {
+  // The second parameter is the enum MONITOR_DPI_TYPE, which is passed like an int.
+  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  // Never freed: the function pointer needs shcore for as long as the process runs.
+  static const auto get_dpi_for_monitor = ModuleFunction<GetDpiForMonitorFunction>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (!get_dpi_for_monitor) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!monitor) return 0;
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return dpi_y;
 }
 
 }  // namespace
@@ -36,6 +60,8 @@
   if (get_dpi_for_window) {
     // Zero means failure, such as for an invalid window handle.
     if (const UINT dpi = get_dpi_for_window(window)) return dpi;
+  } else if (const UINT dpi = MonitorDpi(window)) {
+    return dpi;
   }
   return SystemDpi();
 }
@@ -48,6 +74,8 @@
   static const auto adjust_for_dpi = User32Function<AdjustFunction>("AdjustWindowRectExForDpi");
   RECT rect{0, 0, client.cx, client.cy};
   if (!adjust_for_dpi || !adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)) {
+    // Not scaled to `dpi`: a Windows without the per-DPI call draws the frame at the system's DPI
+    // on every monitor.
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   }
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
